The event log tests claim that an event refused by the writer changes nothing else, but they only check this by counting. A notifier that altered the history record or skipped the next event after a refusal would still pass. Failures are also hard to read, because a mismatched event prints as raw bytes and a wrong event count does not show which events were written. Please make the tests pin down what a refused or unwritable event leaves alone, and make failures about whole events and event counts show the events in readable form.

The event log action has one error path of its own: the writer's Report returns false when the platform refuses the event. The interface says the caller then has nothing to show, so the correct reaction is to carry on as if the event had been accepted. That is easy to break by accident, and a test should hold it firmly.

Today the existing case sets accept to false just before the alert for rule 9, with the comment that a refused event changes nothing else. The checks that follow are the size of the history, which is 3, and the pending balloon count, which is 2. These are counts only. If a refusal made the notifier store a changed record or write a different balloon line, both numbers would stay the same and the test would pass.

There is a second hole in the same place. The alert for rule 9 is the last one that notifier handles, so nothing follows the refusal. A notifier that gave up on the writer after its first false would satisfy every check. One refused write should not silence later alerts, so I want a second alert after the first refusal.

The most direct test would spell out the expected history record, balloon text and sound by hand. I prefer to run two notifiers side by side on the same alerts and the same rule, where only the writer's answer differs. The claim is that a refusal makes no difference, and a comparison states exactly that. It also avoids repeating the balloon's wording, which is not what this case is about.

Each side needs its own history, clock, notification area, writer and notifier, so I group them in a small struct local to the test. The notifier keeps references to the others, so it is declared last and is destroyed first. The rule list and settings are shared, because the notifier takes them by const reference and both sides must read the same values.

The rule asks for an event, a balloon and a sound, and a sound path is set. I leave out the log line because it would involve a file, and the dump because it needs a separate service. The sound lists are compared with each other and not with a fixed list, since the point is equality between the sides. The history size and the pending count are also fixed at 2, so the comparison cannot succeed merely because both sides did nothing.

As an example, take two alerts for rule 3, one with kViolationHandles and one with kViolationGdiQuota. With the refusing writer, the fake must hold events 1000 and 1001 in that order, each equal to what AlertEventFor gives for its alert. If the notifier stopped after the first refusal, the fake would hold one event and the size check would fail. The present test has no alert after the refused one, so the same fault passes there. AlertNotifier declares no member that remembers a refusal, so I expect the program to pass as it stands.

The other half of the work is the failure text. AlertEvent has an equality operator but no printer, so when EXPECT_EQ compares two of them and fails, GoogleTest prints the bytes of both objects. That tells a reader almost nothing, least of all which of the four strings is wrong. With a description, an event for rule 9 begins with event 1001, and its strings follow, including the process name chrome.exe, the pid 4242 and the rule id 9.

A PrintTo overload for AlertEvent would be the usual answer, but it does not fit here. Argument-dependent lookup does not find one in the unnamed namespace. Placed in quenmarl itself, it would make this test print the type differently from any other test that prints it without the overload, which breaks the one definition rule. Plain helper functions in the unnamed namespace avoid both problems. GoogleTest can already print an array of wide strings, so the helper for one event only puts the id in front.

The size check on the events gets the same treatment. If it fails now, it reports two numbers and ends the test, so the reader has to guess which alert wrote too much or too little. Listing the events answers that at once, because the rule id is the last string of each. The checks on the second event's id and rule string stay and gain the same description.

In the table of violation bits, the trace already names the case, but the failure gives no numeric bits. The case of a fixed limit with growth has bits 528, and it must give event 1000. If it gave 1001, the message would now state the bits 528 and the whole event that came out, next to the two ids. The comparison itself stays as it is, so the table is as strict as before.

Finally, there is the notifier without a writer. The present check only shows that the alert enters the shared history, which grows to 4. Rule 1 asks for an event and no balloon, so I also want the pending balloon to be empty, which rules out an unwritable event turning into a notification. The earlier writer must still hold its 2 events. Both follow from the rule's actions and the constructor's contract, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// The event log action: which event an alert writes, with which strings, and that only alerts with
-// the event log action write one.
+// The event log action: which event an alert writes, with which strings, that only alerts with the
+// event log action write one, and that an event the writer refuses leaves everything else alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,26 @@
     std::vector<AlertEvent> events;
     bool accept = true;
 };
+
+// Failure texts for events: GoogleTest has no printer for AlertEvent and would show its bytes.
+std::string Describe(const AlertEvent& event) {
+    return "event " + std::to_string(event.id) + " " + ::testing::PrintToString(event.strings);
+}
+
+std::string Describe(const std::vector<AlertEvent>& events) {
+    std::string text = "events handed to the writer:";
+    for (const AlertEvent& event : events) {
+        text += "\n  " + Describe(event);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameEvent(const AlertEvent& actual, const AlertEvent& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got      " << Describe(actual) << "\nexpected " << Describe(expected);
+}
 
 AlertRecord Alert(std::uint32_t ruleId, std::uint32_t bits) {
     AlertRecord alert;
@@ -57,7 +77,8 @@
     // quota bit and no fixed one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlertEventFor(Alert(7, c.bits)).id, c.id);
+        const AlertEvent event = AlertEventFor(Alert(7, c.bits));
+        EXPECT_EQ(event.id, c.id) << "violation bits " << c.bits << " gave " << Describe(event);
     }
     // The table compares against the named constants and would still pass if they were renumbered;
     // these literals pin the numbers themselves.
@@ -77,6 +98,48 @@
     EXPECT_EQ(event.strings[1], L"4294967295");
     EXPECT_EQ(event.strings[2], L"Handles growth: +900/h > 500/h");
     EXPECT_EQ(event.strings[3], L"4000000000");
+}
+
+// Two notifiers get the same alerts and differ only in their writer's answer, so anything else that
+// a refusal touched shows as a difference between them.
+TEST(AlertEventTest, ARefusedEventLeavesTheOtherActionsAndTheNextEventAlone) {
+    struct NotifierRun {
+        NotifierRun(const SharedRuleList& rules, const AppSettings& settings, bool accept)
+            : notify(history, rules, settings, clock, notifier, nullptr, &eventLog) {
+            eventLog.accept = accept;
+        }
+        AlertHistory history;
+        test::FakeClock clock;
+        test::FakeNotifier notifier;
+        FakeEventLog eventLog;
+        AlertNotifier notify;  // last: it refers to the members above
+    };
+    ThresholdRule rule;
+    rule.id = 3;
+    rule.alertActions = kAlertEventLog | kAlertBalloon | kAlertSound;
+    SharedRuleList rules;
+    rules.Set(RuleList{rule});
+    AppSettings settings;
+    settings.SetSoundFilePath(L"alert.wav");
+    NotifierRun accepted(rules, settings, true);
+    NotifierRun refused(rules, settings, false);
+
+    const AlertRecord alerts[] = {Alert(3, kViolationHandles), Alert(3, kViolationGdiQuota)};
+    for (const AlertRecord& alert : alerts) {
+        accepted.notify.HandleAlert(alert);
+        refused.notify.HandleAlert(alert);
+    }
+
+    // The first refusal does not keep the second event from the writer.
+    ASSERT_EQ(refused.eventLog.events.size(), 2u) << Describe(refused.eventLog.events);
+    EXPECT_TRUE(SameEvent(refused.eventLog.events[0], AlertEventFor(alerts[0])));
+    EXPECT_TRUE(SameEvent(refused.eventLog.events[1], AlertEventFor(alerts[1])));
+
+    EXPECT_EQ(refused.history.Size(), 2u);
+    EXPECT_TRUE(refused.history.Snapshot() == accepted.history.Snapshot()) << "a refusal changed the history";
+    EXPECT_EQ(refused.notify.Pending().Count(), 2u);
+    EXPECT_EQ(refused.notify.Pending().Texts().text, accepted.notify.Pending().Texts().text);
+    EXPECT_EQ(refused.notifier.sounds, accepted.notifier.sounds);
 }
 
 TEST(AlertEventTest, OnlyAlertsWithTheEventLogActionWriteAnEvent) {
@@ -103,10 +166,10 @@
     // Rule 9 is not in the list, so the global actions apply: an event and a balloon line.
     notify.HandleAlert(Alert(9, kViolationGdiGrowth));
 
-    ASSERT_EQ(eventLog.events.size(), 2u);
-    EXPECT_EQ(eventLog.events[0], AlertEventFor(Alert(1, kViolationHandles)));
-    EXPECT_EQ(eventLog.events[1].id, kEventGrowthAlert);
-    EXPECT_EQ(eventLog.events[1].strings[3], L"9");
+    ASSERT_EQ(eventLog.events.size(), 2u) << Describe(eventLog.events);
+    EXPECT_TRUE(SameEvent(eventLog.events[0], AlertEventFor(Alert(1, kViolationHandles))));
+    EXPECT_EQ(eventLog.events[1].id, kEventGrowthAlert) << Describe(eventLog.events[1]);
+    EXPECT_EQ(eventLog.events[1].strings[3], L"9") << Describe(eventLog.events[1]);
     EXPECT_EQ(history.Size(), 3u);
     // PollEnded and ShowDueBalloon are not called here, so both lines are still waiting.
     EXPECT_EQ(notify.Pending().Count(), 2u);  // rule 2's balloon and the global one
@@ -117,6 +180,8 @@
     // 4.
     silent.HandleAlert(Alert(1, kViolationHandles));
     EXPECT_EQ(history.Size(), 4u);
+    EXPECT_TRUE(silent.Pending().Empty()) << "an event without a writer became a balloon line";
+    EXPECT_EQ(eventLog.events.size(), 2u) << Describe(eventLog.events);
 }
 
 }  // namespace
